The check on deleting an INI section reads back just two keys, so a deletion that damaged other lines of the file could pass unnoticed. Check the file's exact bytes after a section is deleted. Cover a neighbouring section whose name merely begins the same, a section name that does not exist, and writing the deleted section again. Users edit these files by hand, so the remaining lines must survive.

After `deleteProfileSection(ini_, "second")`, the present test makes two reads: `read("Second", "Key")` has to answer "dflt", and `read("Third", "K")` has to answer "€". Both reads go through the parser, which looks up one key and says nothing about the other lines. A deletion that also dropped the blank line above `[Second]`, or one of the `name` lines in `[First]`, would still satisfy both reads. The byte comparison just before the call covers only the writes, so the deletion has no such check.

The fixture already has `content()`, so I compare its result right after the existing deletion and keep the two reads. For that state, the expected text runs from the comment line through `[First]`, with `name=Ana`, `name=second wins never` and the blank line, and continues directly with `[Third]` and `K=\x80`. The blank line stands above the `[Second]` header, so it belongs to the section before and has to stay. More reads would be the other way to do it, but a read cannot show a lost blank line or a changed comment.

That comparison alone is not enough, because by then `[First]` holds only plain `name=` lines. I therefore add a separate test that deletes from a file whose `[First]` still has `Name = Jos\xE9` with its padding and `Quoted="  spaced  "` with its quotes. A rewrite that normalised the padding in the `Name` line would still read back the same value, since the header promises trimmed values. Only the bytes reveal it. The test writes a section `Seconds` and then deletes `SECOND`. This exercises the lookup without regard to case and also catches a lookup that matches by prefix: `[Seconds]` with `Key=other` has to remain.

The same test asks for the deletion of `Sec`, which is no section, and expects the bytes to equal those from before the call. I leave the return value of that call unchecked, because the header defines false only for a file that could not be written and says nothing specific about a section that is missing. Finally, the test writes `Key` to `Second` again and expects "again" from it, while `Seconds` still answers "other". I use reads for this last step because the question there is whether the two names stay apart, and the bytes have been compared by then.

I place `Seconds` after the section to be deleted on purpose, so that the deletion has to stop at a following header. I do not pin the exact bytes when the last section of a file is deleted, since the header leaves the treatment of the file's end open. The expectations follow from the header and from the writes checked before. I cannot tell from these lines how the implementation keeps untouched lines, but it probably carries them over as they are; running the tests has to confirm that.

@@ -84,6 +84,15 @@
               "[Third]\r\n"
               "K=\x80\r\n");
     ASSERT_TRUE(deleteProfileSection(ini_, "second"));
+    // The blank line above the deleted header belongs to the section before, so it stays.
+    EXPECT_EQ(content(),
+              "; comment=not a key\r\n"
+              "[First]\r\n"
+              "name=Ana\r\n"
+              "name=second wins never\r\n"
+              "\r\n"
+              "[Third]\r\n"
+              "K=\x80\r\n");
     EXPECT_EQ(read("Second", "Key"), "dflt");
     EXPECT_EQ(read("Third", "K"), QStringLiteral("€"));
 }
@@ -97,5 +106,28 @@
                                     QStringLiteral("v")));
 }
 
+TEST_F(ProfileStrings, DeletesOneSectionAndLeavesTheOthersAsTheyStand) {
+    // "Sec" only begins like a section of the file, so nothing is deleted.
+    const QByteArray before = content();
+    deleteProfileSection(ini_, "Sec");
+    EXPECT_EQ(content(), before);
+    // The longer name must survive, and so must the padding and the quotes in the first section.
+    ASSERT_TRUE(writeProfileString(ini_, "Seconds", "Key", QStringLiteral("other")));
+    ASSERT_TRUE(deleteProfileSection(ini_, "SECOND"));
+    EXPECT_EQ(content(),
+              "; comment=not a key\r\n"
+              "[First]\r\n"
+              "Name = Jos\xE9  \r\n"
+              "Quoted=\"  spaced  \"\r\n"
+              "name=second wins never\r\n"
+              "\r\n"
+              "[Seconds]\r\n"
+              "Key=other\r\n");
+    // A deleted section can be written again, apart from the one with the longer name.
+    ASSERT_TRUE(writeProfileString(ini_, "Second", "Key", QStringLiteral("again")));
+    EXPECT_EQ(read("Second", "Key"), "again");
+    EXPECT_EQ(read("Seconds", "Key"), "other");
+}
+
 }  // namespace
 }  // namespace nuvrel
